The shape operations ignore the alpha of the colour they are given. A rectangle, ellipse, line or single pixel drawn with a half-transparent colour comes out solid, and one drawn with `Qt::transparent` comes out black. That rules out laying a highlight or marker over a camera picture while the picture still shows through.

`Rectangle`, `FillEllipse`, `Line` and `SetPixel` should mix a translucent colour with what is already on the surface, evenly over the whole shape, including a rectangle's corners. Fully transparent colours should leave the surface unchanged, and opaque colours must give the same pixels as today.

`Rectangle`, `FillEllipse`, `SetPixel` and `Line` all turn their `QColor` into a `QRgb` with `rgb()`, which always reports an alpha of 255, so the caller's alpha is lost before any pixel is written. The write itself goes through `Combine`, which takes the colour bits of the second argument and keeps the top byte of the surface pixel. There is no step where the old colour and the new one could meet, so a translucent colour cannot be anything but solid. `Qt::transparent` is the oddest case, because its colour bits are zero and it paints black.

Two things are needed: the alpha has to travel with the colour, and the write has to use it. `rgba()` does the first without any change to signatures, since `Span` and `FillBlock` already take a `QRgb`. For the second I add a small `Blend` beside `Combine`. I do not want to put the mixing into `Combine` itself, because its second argument can be any 32-bit value, and the block copies probably hand it source pixels whose top byte is spare and means nothing. Reading that byte as an alpha would make copies depend on junk.

Drawing these shapes with `QPainter` would also give blending, but it would hand the choice of covered pixels to Qt's rasteriser. The ellipse here decides coverage row by row, and `Line` walks its own error term and stops short of the end point. Keeping those loops and changing only how a pixel is stored means the covered pixels stay as they are.

`Blend` computes each channel as `(to * alpha + from * (255 - alpha) + 127) / 255`, which rounds to the nearest value. At alpha 255 it goes straight to `Combine`, so opaque colours store exactly what they store now. At alpha 0 the formula returns `from` unchanged, so a fully transparent colour needs no special case. The surface's own top byte is kept in both branches, because the mixed value also passes through `Combine`.

Take an ellipse in `QColor(255, 0, 0, 128)`. Today every covered pixel becomes (255, 0, 0), whatever was beneath. With blending, a covered pixel on black becomes (128, 0, 0), and one on white becomes (255, 127, 127). Each row of the ellipse is a single span and each step of `Line` moves to a new pixel, so neither shape mixes the same pixel twice.

`Rectangle` is different, and swapping `rgb()` for `rgba()` would not be enough there. It fills the whole block first and then draws four outline strips over it, and those strips overlap at the corners. With opaque colours that is harmless. With a white outline at alpha 128 and a fully transparent fill on black, an edge pixel would become 128 per channel while a corner would become 192. So I fill only the interior, let the top and bottom rows own the corners, and run the side columns between them. The outline then mixes with the surface rather than with the fill.

Thin blocks need care for the same reason. In a block one pixel high the top and bottom rows are the same row, and in a block one pixel wide the two side columns coincide, so the second strip is drawn only when the block is more than one pixel across in that direction. The interior range comes out empty or reversed in those cases, as do the side ranges in a block one pixel high, and the `x0 >= x1` check in `Span` and the row loop of the block fill simply do nothing with them.

Callers such as the strip chart pass `kBlack` and `kWhite`, and the calibration screen passes `Qt::white`; the chart constants are presumably opaque, which is worth checking. Tests should pin the two ellipse values above, equal corner and edge pixels for a translucent outline, one-pixel-wide and one-pixel-high rectangles, `Qt::transparent` leaving pixels alone in all four operations, and opaque rectangles matching their present pixels.

@@ -28,14 +28,28 @@
   return (colour & 0x00FFFFFFu) | (dst & 0xFF000000u);
 }
 
-// Fills columns [x0, x1) of row y, clipped to the surface.
+// A drawing colour laid over a pixel by the colour's alpha: 255 replaces the colour bits, 0
+// leaves them, and values between mix each channel. The surface's own alpha byte is kept.
+inline uint32_t Blend(uint32_t dst, QRgb colour) {
+  const uint32_t alpha = colour >> 24;
+  if (alpha == 255) return Combine(dst, colour);
+  uint32_t mixed = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t from = (dst >> shift) & 0xFFu;
+    const uint32_t to = (colour >> shift) & 0xFFu;
+    mixed |= ((to * alpha + from * (255 - alpha) + 127) / 255) << shift;
+  }
+  return Combine(dst, mixed);
+}
+
+// Lays the colour over columns [x0, x1) of row y, clipped to the surface.
 void Span(QImage& dst, long long y, long long x0, long long x1, QRgb colour) {
   if (y < 0 || y >= dst.height()) return;
   x0 = std::max<long long>(x0, 0);
   x1 = std::min<long long>(x1, dst.width());
   if (x0 >= x1) return;
   auto* row = reinterpret_cast<uint32_t*>(dst.scanLine(static_cast<int>(y)));
-  for (long long x = x0; x < x1; ++x) row[x] = Combine(row[x], colour);
+  for (long long x = x0; x < x1; ++x) row[x] = Blend(row[x], colour);
 }
 
 void FillBlock(QImage& dst, long long left, long long top, long long right, long long bottom,
@@ -149,12 +163,14 @@
   if (top > bottom) std::swap(top, bottom);
   if (right - left < 1 || bottom - top < 1) return;
   long long l = left, t = top, r = right, b = bottom;
-  FillBlock(dst, l, t, r, b, fill.rgb());
-  const QRgb pen = outline.rgb();
+  // Each pixel is drawn once, by the fill or by one side of the outline, so a translucent
+  // colour does not count twice at the corners or in a block one pixel across.
+  FillBlock(dst, l + 1, t + 1, r - 1, b - 1, fill.rgba());
+  const QRgb pen = outline.rgba();
   FillBlock(dst, l, t, r, t + 1, pen);
-  FillBlock(dst, l, b - 1, r, b, pen);
-  FillBlock(dst, l, t, l + 1, b, pen);
-  FillBlock(dst, r - 1, t, r, b, pen);
+  if (b - t > 1) FillBlock(dst, l, b - 1, r, b, pen);
+  FillBlock(dst, l, t + 1, l + 1, b - 1, pen);
+  if (r - l > 1) FillBlock(dst, r - 1, t + 1, r, b - 1, pen);
 }
 
 void FillEllipse(QImage& dst, int left, int top, int right, int bottom, QColor colour) {
@@ -173,7 +189,7 @@
   const double ry = (static_cast<double>(bottom) - top) / 2.0;
   const long long y0 = std::max<long long>(top, 0);
   const long long y1 = std::min<long long>(bottom, dst.height());
-  const QRgb c = colour.rgb();
+  const QRgb c = colour.rgba();
   for (long long y = y0; y < y1; ++y) {
     const double py = (static_cast<double>(y) + 0.5 - cy) / ry;
     const double f = 1.0 - py * py;
@@ -218,7 +234,7 @@
   if (dst.isNull() || x < 0 || y < 0 || x >= dst.width() || y >= dst.height()) return;
   Ensure32Bit(dst);
   auto* row = reinterpret_cast<uint32_t*>(dst.scanLine(y));
-  row[x] = Combine(row[x], colour.rgb());
+  row[x] = Blend(row[x], colour.rgba());
 }
 
 QColor GetPixel(const QImage& src, int x, int y) {
@@ -235,11 +251,11 @@
   const long long dx = std::llabs(ex - x), dy = -std::llabs(ey - y);
   const long long stepX = x < ex ? 1 : -1, stepY = y < ey ? 1 : -1;
   long long err = dx + dy;
-  const QRgb c = colour.rgb();
+  const QRgb c = colour.rgba();
   while (x != ex || y != ey) {
     if (x >= 0 && y >= 0 && x < dst.width() && y < dst.height()) {
       auto* row = reinterpret_cast<uint32_t*>(dst.scanLine(static_cast<int>(y)));
-      row[x] = Combine(row[x], c);
+      row[x] = Blend(row[x], c);
     }
     const long long e2 = 2 * err;
     if (e2 >= dy) {
